Each comparison relation compiles a separate loop for every accepted pair of source and operand types, although the elements are always compared as single-precision numbers. That makes 144 loops and a 196-entry table per relation, and adding one element type would add a whole row and column to each table. The type check also needs a special case to tell which of the two codes was refused. Please make the compiled code grow with the number of types instead of the number of type pairs. Stored results, in-place use, accepted types and the type code named in each error must stay as they are.

CompareLoop is a template over the relation, the source type S and the operand type O. Inside the loop, however, S and O matter only as arguments to Num32, and from there on everything is a float. The relation never sees an integer or a double. The file therefore pays for every combination of types, while the only work that depends on a type is a conversion of one side by itself.

The cost is easy to count. The table comment gives 14 * 14 entries, which is 196 pointers for each relation. Two of the fourteen types are complex and are refused on either side, so 12 * 12 = 144 entries point to real loops. There are six relations, from CalcLt to CalcNe, so the file asks for 864 loop instantiations. Twelve conversions and six comparison loops can do the same work.

The pair table also makes the checks in Compare awkward. A null entry does not say whether the source or the operand was refused. Compare therefore has to rule out unknown and complex sources by hand before the lookup, and it names TypeCmplx32 and TypeCmplx64 there. That repeats a rule which CompareMaker already states through kIsComplex, and the two places would have to be kept in step. With one lookup per side, a null result belongs to exactly one code, and the special case is no longer needed.

So I split the work into two steps. LoadLoop converts a run of elements of one type to float, and kLoadTab selects it by type code through MakeTable and Lookup, which the shared header already provides. CompareLoop then depends on the relation alone. It fills a float buffer from the source and, for an operand array, a second one from the operand, and then compares the two buffers. The same table serves both sides and all the relations.

There are simpler-looking ways that I reject. Passing the relation as a function pointer would remove only the factor of six, keep the pairs, and cost a call per element. Converting the source into dst first, as the arithmetic kernels do, is impossible here because dst holds uint8 elements and has no room for floats. A temporary buffer for the whole input would need an allocation, and a kernel can be handed up to 0x1000000 elements at once. Fixed blocks of 1024 elements need two stack buffers of 4 KiB each and no allocation. The price is a second pass over each block and one or two indirect calls per block, which I expect to be small, though I have not measured it.

Reading in blocks changes the order of loads and stores, so in-place use needs care. The header allows src to equal dst when the types are equal, which for these kernels means a uint8 source. Each block is loaded completely before any of its results are stored, and the stores of one block touch only the bytes of that block, so later source elements are still intact when their turn comes. A uint8 operand array that is the same buffer as dst is safe for the same reason. A single operand value is loaded once before the first block, just as the present code reads it into o before its loop.

The numbers themselves do not change, because both versions apply Num32 to each side and hand two floats to the same relation object. Take an int32 source element 16777217 and a single int32 operand 16777216 under equality. Today both become 16777216.0f and d[0] is 1. In the new code the buffers receive the same two floats, so d[0] is again 1. A NaN survives the conversion in both versions, so it still gives 0 for every relation except not-equal.

For a longer input, take 2500 elements with an operand array. Today one loop runs i from 0 to 2499. The new loop handles blocks that start at 0, 1024 and 2048, with lengths 1024, 1024 and 452. The last length comes from std::min(kBlock, count - first), so neither input is read past its end and nothing is stored past element 2499.

The order of the errors has to survive as well. The destination type is still checked first, then the source, then the operand. If both sides are TypeCmplx32, or both codes are unknown, the error still concerns the source. With a valid source and a complex operand it still names the operand's code. The count check stays after all of these, and it remains necessary, because CompareLoop would otherwise load a single operand value even for zero elements. A call such as CalcGt with count 0 and matching real types therefore still returns 0 without touching a pointer.

Tests should concentrate on the places where blocks can go wrong. Counts of 1, 1023, 1024, 1025 and 2500, with both forms of the operand, would pin down the boundaries, especially if the source and operand have different element sizes so that a wrong offset shows. An in-place uint8 comparison longer than 1024 elements would confirm the load order. A few calls with complex or unknown codes on one side and on both would confirm which code the error names.

@@ -1,5 +1,6 @@
 // Comparisons of every source element with the operand, both taken as
 // single-precision numbers, into a uint8 destination of 1 and 0.
+#include <algorithm>
 #include <functional>
 
 #include "elem.hpp"
@@ -7,55 +8,68 @@
 namespace y7::calc {
 namespace {
 
+// Elements converted and compared at a time; two float buffers of this length lie on the stack.
+constexpr uint64_t kBlock = 1024;
+
+// Writes elements first to first + count - 1 of an array to a float buffer.
+using LoadFn = void (*)(const void *array, uint64_t first, uint64_t count, float *out);
+
 // Both sides are rounded to float before they are compared, so integers beyond 24 bits can become
 // equal: int32 16777217 against 16777216 gives 1 for equality. A NaN on either side gives 0 for
 // every relation except not-equal, which gives 1.
-template <class Rel, class S, class O>
-void CompareLoop(int32_t operand_is_array, const void *src, const void *operand, uint64_t count, void *dst) {
-  const S *s = static_cast<const S *>(src);
-  const O *op = static_cast<const O *>(operand);
+template <class Rel>
+void CompareLoop(int32_t operand_is_array, LoadFn load_src, const void *src, LoadFn load_operand, const void *operand,
+                 uint64_t count, void *dst) {
   uint8_t *d = static_cast<uint8_t *>(dst);
   const Rel rel;
-  if (operand_is_array) {
-    for (uint64_t i = 0; i < count; ++i) d[i] = rel(Num32(s[i]), Num32(op[i])) ? 1 : 0;
-  } else {
-    const float o = Num32(*op);
-    for (uint64_t i = 0; i < count; ++i) d[i] = rel(Num32(s[i]), o) ? 1 : 0;
+  float s[kBlock];
+  float o[kBlock];
+  if (!operand_is_array) load_operand(operand, 0, 1, o);
+  for (uint64_t first = 0; first < count; first += kBlock) {
+    const uint64_t n = std::min(kBlock, count - first);
+    // A block is loaded completely before its results are stored, so dst may be the source itself.
+    load_src(src, first, n, s);
+    if (operand_is_array) {
+      load_operand(operand, first, n, o);
+      for (uint64_t i = 0; i < n; ++i) d[first + i] = rel(s[i], o[i]) ? 1 : 0;
+    } else {
+      for (uint64_t i = 0; i < n; ++i) d[first + i] = rel(s[i], o[0]) ? 1 : 0;
+    }
   }
 }
 
-using CompareFn = void (*)(int32_t, const void *, const void *, uint64_t, void *);
+template <class T>
+void LoadLoop(const void *array, uint64_t first, uint64_t count, float *out) {
+  const T *p = static_cast<const T *>(array) + first;
+  for (uint64_t i = 0; i < count; ++i) out[i] = Num32(p[i]);
+}
 
-template <class Rel>
-struct CompareMaker {
-  template <class S, class O>
-  static constexpr CompareFn Get() {
+struct LoadMaker {
+  template <class T>
+  static constexpr LoadFn Get() {
     // Imaginary types pass and are compared by their coefficient. Complex types must be dropped at
     // compile time, since Num32 asserts that its argument is not complex.
-    if constexpr (kIsComplex<S> || kIsComplex<O>) return nullptr;
-    else return &CompareLoop<Rel, S, O>;
+    if constexpr (kIsComplex<T>) return nullptr;
+    else return &LoadLoop<T>;
   }
 };
 
-// Each relation has its own table of 14 * 14 entries, with the source type selecting the row and
-// the operand type the column.
-template <class Rel>
-inline constexpr auto kCompareTab = MakePairTable<CompareFn, CompareMaker<Rel>>();
+// One table of 14 entries serves the source and the operand of every relation.
+inline constexpr auto kLoadTab = MakeTable<LoadFn, LoadMaker>();
 
 template <class Rel>
 int32_t Compare(int32_t operand_is_array, const void *src, TypeCode src_type, const void *operand,
                 TypeCode operand_type, uint64_t count, void *dst, TypeCode dst_type) {
   if (dst_type != TypeUint8) return CalcErrType(dst_type);
-  const int s = TypeIndex(src_type);
-  // A null entry from the pair table does not tell which of the two codes was refused. Ruling out
-  // unknown and complex sources first means that a null below can only be the operand's fault, so
-  // the error names the right code.
-  if (s < 0 || src_type == TypeCmplx32 || src_type == TypeCmplx64) return CalcErrType(src_type);
-  const CompareFn fn = LookupPair(kCompareTab<Rel>, src_type, operand_type);
-  if (!fn) return CalcErrType(operand_type);
+  // Unknown and complex codes give a null entry. The source is checked first, so its code is the
+  // one named when both are refused.
+  const LoadFn load_src = Lookup(kLoadTab, src_type);
+  if (!load_src) return CalcErrType(src_type);
+  const LoadFn load_operand = Lookup(kLoadTab, operand_type);
+  if (!load_operand) return CalcErrType(operand_type);
   // A count of zero succeeds without touching any pointer, but only after all three types have
   // been accepted.
-  if (count) fn(operand_is_array, src, operand, count, dst);
+  if (count) CompareLoop<Rel>(operand_is_array, load_src, src, load_operand, operand, count, dst);
   return 0;
 }
 
